The headless tests for Function.prototype.apply make a single apply call per game. After a list is refused, all they show is that the game prints a fixed line. They do not show that the game can call apply again, or that a later call gets its own list and count after a refused call or one that filled the stack. Please cover both. Scripts should also be tested with a fractional length and with lengths far past the bound, as Math.max already is, and Math.max with a one-value list. Existing checks must stay.

The file's opening comment promises that a list past the bound is a RangeError the game catches, "and the game goes on". The present evidence for that last part is thin. Each case builds one list, calls apply once inside the try, and then runs kAfter, which pushes a constant string and prints "went on". That proves the event keeps executing, but it says nothing about whether apply still works.

That matters because the refusal happens around a very large stack use. A call that refuses 1048441 values, or one that really passes 1048440, is where a leftover count, a half-filled argument area or a stack pointer that was not put back would do harm. A constant string printed afterwards would probably not notice any of these. A second apply call would, because it needs a fresh list, a fresh count and a clean stack.

The obstacle in the present code is small. kApply is a constant listing that always prints "result=", so two calls in one game would print lines with the same prefix, and a failing case would not say which call it concerns. I turn that listing into ShowApply, which takes the label as a parameter. The first call keeps "result", so the text the existing cases expect is unchanged, and the second call uses "later".

TryCatch takes three parts: what runs before the try, the guarded body, and what runs after the catch. The later call fits naturally in the third part. I considered wrapping the second call in its own TryCatch, but that helper writes a fixed "done" label, and two copies in one listing would define the label twice. The later list is always within the bound, so it needs no catch. If it were refused by mistake, the expected "later=" line would be missing and the check would fail.

The later call rebuilds global.o and global.g through MakeArgumentsAndFunction instead of changing the length of the existing object. That reuses code the test already relies on, and it also allows the function to change between the two calls. The pairs that go from Math.max to scr_sum and back are useful for that reason, since state left behind by a call to one kind of function could show up only when the other kind is called.

Take Math.max with 1048441 as an example. Under the present lines the game shows the caught message for 1048441 values and then "went on", and the check is satisfied. In the new test, the same refusal is followed by scr_sum on a list of length 3, and the expected text is the caught message, then "later=3175", then "went on". If the refused length leaked into the later call, the number in front of 175 would be different.

The second example is scr_sum with 1048440. Today the expected text is "result=1048440175" followed by "went on". Comparing it with the 3175 expected for length 3, the leading digits are the argument count and the last three are the values 1, 7 and 5. In the new test a later scr_sum call with length 3 must show "later=3175" right after "result=1048440175". A count kept from the large call would give the large number again, so this pair separates the two outcomes clearly.

The existing table is also uneven between the two kinds of function. Math.max is tried with 3.9, 2000000 and 1e300, while scr_sum is tried only with 3, 1048440 and 1048441. I add the three missing lengths for scr_sum. The length is probably read and checked before apply looks at what kind of function it calls, so the outcomes should match those of Math.max: 3.9 behaves as 3 and gives 3175, and the two long lengths give the same message, with 1e300 shown as 1e+300.

For Math.max I add a list of length 1. Its first value is 1, so the expected line is "result=1", whereas every accepted Math.max case today gives 7. This pins down that the length limits what is passed even though the object holds more values. I do not do the same with scr_sum, because it probably reads its third argument directly, and what a missing argument gives there is a separate question. I also leave out a length of zero, because the text for the maximum of no values is not something these checks establish.

The refusal text is now needed in both tests, so the two local constants refused and bound become one helper, TooLong, which takes the length as it is shown. The 1e300 case therefore passes "1e+300" while the listing still uses "1e300". The "went on" line leaves that text, because in the new test the later result comes between the two. Each case in the first table adds it back, so the strings compared there are the same as before. The function's name for the trace also becomes a small helper, TargetName, since the new test has to name two functions per case.

The new test should compare the whole run of lines as one string, not search for each line separately. That way the order is checked as well: the first outcome, then the later result, then the closing line, with nothing printed in between. The opening comment should mention the further call, since that is now part of what the file covers. Only test code changes, and each expectation builds on behaviour the current cases already rely on.

@@ -1,6 +1,6 @@
 // Function.prototype.apply in a script-model game run headless through the whole program: a list of up to
 // the bound reaches Math.max or one of the game's scripts; a longer one is a RangeError the game catches,
-// and the game goes on.
+// and the game goes on and can call apply again.
 #include "tests/runner/shell/game/BytecodeGameFixture.h"
 
 namespace {
@@ -56,9 +56,9 @@
          "call.i @@NewObject@@ 8\npop.v.v global.o\n" + function + "pop.v.v global.g\n";
 }
 
-// Shows "result=<g.apply(o, o)>".
-const char* kApply = R"(
-  push.s "result="
+// Shows "<label>=<g.apply(o, o)>".
+std::string ShowApply(const std::string& label) {
+  return "push.s \"" + label + "=\"" + R"(
   conv.s.v
   push.v global.o
   push.v global.o
@@ -71,30 +71,67 @@
   call.i show_debug_message 1
   popz.v
 )";
+}
 
 const char* kAfter = "push.s \"went on\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
 
+// What the game shows when it catches the RangeError of a list of that length.
+std::string TooLong(const std::string& length) {
+  return "caught Function.prototype.apply argument list is too long: " + length +
+         " values, at most 1048440 can be passed\n";
+}
+
+std::string TargetName(const char* function) { return function == kMathMax ? "Math.max" : "scr_sum"; }
+
 // At most 1,048,440 values fit on a call's 16 MiB stack above its bottom record and margins.
 TEST_F(GameJSApplyTest, AnArgumentListPastTheStackIsARangeErrorTheGameCatches) {
-  const std::string refused = "caught Function.prototype.apply argument list is too long: ";
-  const std::string bound = " values, at most 1048440 can be passed\nwent on\n";
   struct Case {
     const char* function;
     std::string length;
     std::string shown;
   } cases[] = {
+      {kMathMax, "1", "result=1\nwent on\n"},
       {kMathMax, "3", "result=7\nwent on\n"},
       {kMathMax, "3.9", "result=7\nwent on\n"},
-      {kMathMax, "2000000", refused + "2000000" + bound},
-      {kMathMax, "1048441", refused + "1048441" + bound},
-      {kMathMax, "1e300", refused + "1e+300" + bound},
+      {kMathMax, "2000000", TooLong("2000000") + "went on\n"},
+      {kMathMax, "1048441", TooLong("1048441") + "went on\n"},
+      {kMathMax, "1e300", TooLong("1e+300") + "went on\n"},
       {kScriptSum, "3", "result=3175\nwent on\n"},
+      {kScriptSum, "3.9", "result=3175\nwent on\n"},
       {kScriptSum, "1048440", "result=1048440175\nwent on\n"},
-      {kScriptSum, "1048441", refused + "1048441" + bound},
+      {kScriptSum, "2000000", TooLong("2000000") + "went on\n"},
+      {kScriptSum, "1048441", TooLong("1048441") + "went on\n"},
+      {kScriptSum, "1e300", TooLong("1e+300") + "went on\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function == kMathMax ? "Math.max " : "scr_sum ") + c.length);
-    std::string out = RunCreate(TryCatch(MakeArgumentsAndFunction(c.length, c.function), kApply, kAfter));
+    SCOPED_TRACE(TargetName(c.function) + " " + c.length);
+    std::string out = RunCreate(TryCatch(MakeArgumentsAndFunction(c.length, c.function), ShowApply("result"), kAfter));
+    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+  }
+}
+
+// A second call gets its own list and count, whether the first was refused or filled the stack.
+TEST_F(GameJSApplyTest, ALaterCallTakesItsOwnArgumentList) {
+  struct Case {
+    const char* firstFunction;
+    std::string firstLength;
+    const char* laterFunction;
+    std::string laterLength;
+    std::string shown;
+  } cases[] = {
+      {kMathMax, "1048441", kMathMax, "3", TooLong("1048441") + "later=7\nwent on\n"},
+      {kMathMax, "1048441", kScriptSum, "3", TooLong("1048441") + "later=3175\nwent on\n"},
+      {kScriptSum, "1048441", kScriptSum, "3", TooLong("1048441") + "later=3175\nwent on\n"},
+      {kScriptSum, "1048441", kMathMax, "1", TooLong("1048441") + "later=1\nwent on\n"},
+      {kScriptSum, "1048440", kScriptSum, "3", "result=1048440175\nlater=3175\nwent on\n"},
+      {kScriptSum, "1048440", kMathMax, "1", "result=1048440175\nlater=1\nwent on\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TargetName(c.firstFunction) + " " + c.firstLength + ", then " + TargetName(c.laterFunction) + " " +
+                 c.laterLength);
+    std::string first = MakeArgumentsAndFunction(c.firstLength, c.firstFunction);
+    std::string later = MakeArgumentsAndFunction(c.laterLength, c.laterFunction) + ShowApply("later") + kAfter;
+    std::string out = RunCreate(TryCatch(first, ShowApply("result"), later));
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
   }
 }
